parseReal spells out the rule for an optional plus or minus sign twice, once for the number and once for its exponent. The two copies can drift apart, although both follow the same syntax. State the rule once, with every text converting or failing exactly as today.

parseReal reads an optional sign in two spots: after the leading blanks and after the 'E' or 'e' of an exponent. Both spots do the same work. They set a flag to false, check that `i` is below `n` and that the character is '+' or '-', record whether it is '-', and advance `i`. Only the name of the flag differs. This function defines the program's one exact number syntax, and the shell, the editor and the entry rules all rely on it. A change to the sign rule in one copy alone would therefore make that syntax inconsistent without anyone noticing.

I put the rule in a local lambda, `takeSign`, which steps over a sign if there is one and returns whether it was a minus. A free function would need `text` and a reference to `i` as parameters, and it would sit away from the only function that uses it. The lambda captures the scanning state that is already there. Both flags can also become const, because each is set once from the result.

The bounds check has to come first. When `i` equals `n`, the lambda returns false without reading `text` and leaves `i` alone, as the present conditions do. It takes at most one sign, so in "--5" the second '-' is still left for the code that follows. It also does not require a digit after the sign. For "1e+", `i` is 3 after the sign both now and afterwards, so `exponentStart` is 3, the end of the text, and the empty exponent can still be recognised from that.

For "-2.5e-3", the present code sets `negative` to true and moves `i` to 1, then sets `exponentNegative` to true and `exponentStart` to 6. The lambda gives the same four values. For "2e5", both flags are false and `exponentStart` is 2, before and after. Tests should pin down '+', '-' and no sign in both positions, along with a doubled sign and a sign at the end of the text.

@@ -274,11 +274,14 @@
     while (i < n && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Steps over an optional sign at `i`; returns whether it is a minus.
+    const auto takeSign = [&] {
+        if (i == n || (text[i] != '+' && text[i] != '-')) {
+            return false;
+        }
+        return text[i++] == '-';
+    };
+    const bool negative = takeSign();
     if (const std::optional<Real> value = shortTextValue(text, i, negative)) {
         return {*value, true};
     }
@@ -305,11 +308,7 @@
     int exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = takeSign();
         const std::size_t exponentStart = i;
         while (i < n && isDigit(text[i])) {
             exponent = std::min(exponent * 10 + (text[i] - '0'), 1000);
